Country names can come out in the wrong script. A user whose locale is Serbian in Latin letters gets the Cyrillic country names, even when the Latin catalog is installed beside the Cyrillic one under gettext's usual `sr@latin` folder name. Loading should prefer a folder's catalog for the locale's own Latin, Cyrillic or Devanagari script, and use today's choice when that folder has none.

`load` builds its list of names from `locale->name()` alone. That string holds the language and the territory but not the script, so Serbian in Latin letters and Serbian in Cyrillic letters both give "sr_RS" and then "sr". Gettext distinguishes the two with a modifier after the name, as in "sr@latin", and the present list never contains one. A Latin-script reader therefore gets the plain "sr" catalog, which by convention is the Cyrillic one, while the right file may sit in the next folder over.

`QLocale` already knows the answer through `script()`, so the missing step is to turn that script into a modifier. I don't want to add "@latin" to every Latin-script locale, because German would then look for "de@latin" for no reason. The modifier matters only when the script is not the language's usual one, and comparing `locale.script()` with `QLocale(locale.language()).script()` tells me that without a table of languages. A small table of scripts is still needed, because gettext's modifiers are words such as "latin" and not Qt's enumerators. I include Latin, Cyrillic and Devanagari. A script outside the table adds nothing, so Chinese in either script keeps its present names.

Order matters more than it first seems. If "sr_RS" came before "sr@latin", an installed "sr_RS" catalog in the usual script would win over the one the user can read. So both modified names go first, and both plain names follow in their present order. For `QLocale("sr_Latn_RS")` the list is "sr_RS", "sr" today and becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr". For `QLocale("pt_BR")` the two scripts are equal, so the list stays "pt_BR", "pt". A name without an underscore still appears once in the plain part, since the check for equal full and language names is kept.

Folders remain the outer loop, so an earlier folder with only "sr" still wins over a later one with "sr@latin". I keep that deliberately: the declared behaviour of `load` is to read from the first folder that holds a catalog, and a caller's folder order should go on meaning that. The first file that reads and parses is still the one kept, so a system without the modified folders ends up with the same catalog as now. Moving the list into its own helper keeps `load` about searching. The comment at the top of the file describes the order of names, so it has to mention the modifier as well.

A test should put an "sr" and an "sr@latin" catalog with different translations in one folder, then check that the Latin locale shows the Latin text and the Cyrillic locale the Cyrillic text. A second case with only "sr" present should confirm that the Latin locale still loads it. Uzbek in Cyrillic letters would cover the opposite direction, where "uz_UZ@cyrillic" and "uz@cyrillic" come first because Latin is that language's usual script.

@@ -1,6 +1,7 @@
 /*
  * Gives country names in the user's language from the iso-codes gettext catalog, falling back to
- * English. load tries each folder with the locale's full name and then its language, keeping the
+ * English. load tries each folder with the locale's full name and then its language, preceded by
+ * both with "@latin" or the like when the script is not the language's usual one, keeping the
  * first file that reads within the size limit and parses. name first turns the tables' short name
  * into the iso-codes English name with the alias list, then looks that up as the catalog key.
  */
@@ -36,6 +37,37 @@
     Alias{"U.S. Virgin Islands", "Virgin Islands, U.S."},
 };
 
+// The modifiers that gettext folder names carry for a script other than the language's usual one.
+struct ScriptModifier {
+    QLocale::Script script;
+    const char* suffix;
+};
+constexpr std::array kScriptModifiers{
+    ScriptModifier{QLocale::LatinScript, "@latin"},
+    ScriptModifier{QLocale::CyrillicScript, "@cyrillic"},
+    ScriptModifier{QLocale::DevanagariScript, "@devanagari"},
+};
+
+// The folder names to try for the locale, best first: "pt_BR", "pt", or for Serbian in Latin
+// letters "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+QStringList catalogNames(const QLocale& locale) {
+    const QString full = locale.name();                            // "pt_BR"
+    const QString language = full.section(QLatin1Char('_'), 0, 0); // "pt"
+    // With no underscore, as in "de", the language alone is tried once.
+    const QStringList plain = full == language ? QStringList{full} : QStringList{full, language};
+    QStringList names;
+    if (locale.script() != QLocale(locale.language()).script()) {
+        for (const ScriptModifier& modifier : kScriptModifiers) {
+            if (modifier.script == locale.script()) {
+                for (const QString& name : plain) {
+                    names << name + QLatin1String(modifier.suffix);
+                }
+            }
+        }
+    }
+    return names + plain;
+}
+
 // Appends "/locale" to each generic data location, in the order Qt returns them.
 QStringList systemLocaleFolders() {
     QStringList folders;
@@ -55,10 +87,7 @@
     if (!locale) {
         return false;
     }
-    const QString full = locale->name();                           // "pt_BR"
-    const QString language = full.section(QLatin1Char('_'), 0, 0); // "pt"
-    // With no underscore, as in "de", the language alone is tried once.
-    const QStringList names = full == language ? QStringList{full} : QStringList{full, language};
+    const QStringList names = catalogNames(*locale);
     for (const QString& folder : folders.isEmpty() ? systemLocaleFolders() : folders) {
         for (const QString& name : names) {
             const QString path =
